When a check fails inside the child process of the two tests that run as an unprivileged user, the test report shows only a number such as 1 or 2. The failure reason that the output gave, or the content found in the file, is lost. Such a failed check should also say what it met, so that it can be understood without a debugger.

Both tests run their checks through `RunUnprivileged`, which hands back only the integer that the action returns. In the in-place test the action returns 3, 4, 1 or 2 depending on which check fails, and the parent then compares that integer with 0. In the refusal test the action compares the result of `Written` with "Permission denied" and returns 0 or 1. In both cases the text that would explain the failure exists in the child and is discarded there.

Suppose `Written` gives "No space left on device" where the refusal test wants "Permission denied". Today the action returns 1, and `EXPECT_EQ(refused, 0)` can report only that 1. With the new lines the action still returns 1, but the child first prints "check 1, the write to be refused: No space left on device". If the write wrongly succeeds, the optional is empty and the line ends in "no failure". The parent's `SCOPED_TRACE` already names the path, so the message need not repeat it.

I want a small helper that prints the number, what was checked and what was met, and then returns the number. Every check keeps its condition and its code, and the parent's expectations stay as they are. Using `EXPECT_EQ` inside the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state, so the action would still have to turn it into a return value. Sending the text back through a pipe would mean more machinery than a diagnostic deserves. Standard error suits this because it is normally unbuffered, and the child leaves through `_exit`, which does not flush C streams.

The check for "File too large" needs care. `FileSizeLimit` lowers the limit for the whole process, and the guard currently lives until the action returns. If standard error is redirected to a regular file that is already past 1000 bytes, a message printed under that limit would itself fail to be written, and the explanation would vanish again. So the guard should cover only the call to `Written`, with the result kept in a variable and judged after the old limit is back. The guard changes only the soft limit, so the unprivileged child can raise it again.

The check on `kCreateBeside` joins two conditions under code 3, so its message has to say whether `InPlaceNeeded()` was true as well as give the reason from `Failure()`. For code 4 the useful text is what the file holds, so I read it once into a variable and use the same string for the comparison and the message. A passing run prints nothing new, because the helper is called only on the failing branches. I see no need for a separate test of the helper, since the existing checks already pin down the behaviour of the outputs.

@@ -220,6 +220,14 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"day.csv", "log.txt"}));
 }
 
+// A child process hands the test no more than a number: what a failed check met is told on the
+// standard error, and the number of the check returned.
+int CheckFailed(int number, const std::string& what, const std::optional<std::string>& met) {
+  std::fprintf(stderr, "check %d, %s: %s\n", number, what.c_str(),
+               met.value_or("no failure").c_str());
+  return number;
+}
+
 // A folder the user may not write still holds files they may: such a file is written in place,
 // as the program always did. Only then can a write failing half-way leave part of it.
 TEST(OutputFile, AFileInAFolderClosedToTheUserIsWrittenInPlace) {
@@ -233,12 +241,23 @@
     // A writer that still reads the file is told, and the file is left as it stands.
     {
       OutputFile beside(csv, OutputMode::kCreateBeside);
-      if (!beside.InPlaceNeeded() || !beside.Failure()) return 3;
-      if (TempFolder::Read(csv) != "older content that is longer") return 4;
+      if (!beside.InPlaceNeeded() || !beside.Failure()) {
+        const bool needed = beside.InPlaceNeeded();
+        return CheckFailed(3, needed ? "output beside, in place needed" : "output beside, in place not needed",
+                           beside.Failure());
+      }
+      const std::string held = TempFolder::Read(csv);
+      if (held != "older content that is longer") return CheckFailed(4, "the file holds", held);
     }
-    if (Written(csv, OutputMode::kCreate, "new") != std::nullopt) return 1;
-    const FileSizeLimit limit(1000);
-    return Written(cut, OutputMode::kCreate, kLarge) == "File too large" ? 0 : 2;
+    const std::optional<std::string> replaced = Written(csv, OutputMode::kCreate, "new");
+    if (replaced != std::nullopt) return CheckFailed(1, "writing in place", replaced);
+    std::optional<std::string> cut_short;
+    {
+      // For this write alone: a standard error sent to a file would fall under the limit too.
+      const FileSizeLimit limit(1000);
+      cut_short = Written(cut, OutputMode::kCreate, kLarge);
+    }
+    return cut_short == "File too large" ? 0 : CheckFailed(2, "writing past the limit", cut_short);
   });
   EXPECT_EQ(written, 0);
   EXPECT_EQ(TempFolder::Read(csv), "new");
@@ -257,8 +276,10 @@
   fs::permissions(kept, fs::perms(0444));
   for (const std::string& path : {dir.File("closed/x.csv"), kept}) {
     SCOPED_TRACE(path);
-    const int refused = RunUnprivileged(
-        [&] { return Written(path, OutputMode::kCreate, "x") == "Permission denied" ? 0 : 1; });
+    const int refused = RunUnprivileged([&] {
+      const std::optional<std::string> met = Written(path, OutputMode::kCreate, "x");
+      return met == "Permission denied" ? 0 : CheckFailed(1, "the write to be refused", met);
+    });
     EXPECT_EQ(refused, 0);
   }
   EXPECT_TRUE(fs::is_empty(dir.File("closed")));
